The scope choice test builds its snapshot without any presets, so it only checks which scope the view picks. It cannot tell whether the environments in that view belong to the account that was picked. A lookup under the wrong account would pass there unnoticed, and users would be offered another account's environments. Please cover this with small in-memory cases: two organisations of one account share its environments, another account gets its own, an account without presets gets none, and a fallback scope brings its own account's environments. The sessions' environment should be checked along with the list.

In `ScopeChoice` the snapshot is built with `"{}"`, then `std::nullopt`, then the current account's UUID. The `std::nullopt` stands in the place for presets, so every view made from that snapshot has an empty environment list. The checks compare only `.scope`. If the view picked the right scope but looked up presets under some other account, this test would still pass.

That distinction matters because the requested scope and the chosen scope can differ. `unlisted` belongs to an account with no session file in the snapshot, and asking for it yields `other`, whose account is current. The contract of `DesktopView` describes its environments as the account's presets in file order, and presets are keyed by account UUID, not by account and organisation. Two mistakes are therefore easy to make: using the requested account instead of the chosen one, or treating the organisation as part of the key.

The fallback case fits into `ScopeChoice`, since the snapshot there already has the right shape. I give presets to two accounts: environment `b` for the current one, and `c` for the one that is asked for but not listed. Today `view_of(snap, unlisted).environments` is an empty vector, which proves nothing. With the presets in place it has to be one entry with no folder, id `b` and name `B`. A lookup by the requested account would give `c` instead, and the comparison would fail. Giving the unlisted account its own preset is what makes the check sharp, because without it a wrong lookup would only give an empty list.

The remaining cases deserve a test of their own. It uses one session text in three scopes: two organisations of `kAcct` and one of the second account. The session has `cwd` `/u/p` and `startedFromEnvironmentId` `cloud`. The first account has a local environment `z` at `/u/p` and a `cloud` one, while the second account has only a `cloud` environment, named `Theirs`. Both organisations of the first account must show `z` then `cloud`, in that order, and their session must land in `z`, because a matching folder takes precedence over the environment the session started from. For the second account the same session must land in `cloud`, since no folder there matches.

Reusing the id `cloud` in both accounts is deliberate. If the two lists were merged, or the wrong one were taken, the names `Cloud` and `Theirs` would show it even though the ids agree. The last step replaces the presets with ones that hold only the second account. The first account's view must then have no environments, and its session must have no environment at all, although the file still names `cloud`. That pins down that a stale id is not passed through and that no other account's list is borrowed.

The presets text needs several accounts in one object, so I want a small builder next to `config_with_sections`, which already does this job for the configuration. It takes pairs of account and presets array and joins them under `byAccount`. I considered filling `schema::DesktopPresets` directly, but going through JSON text matches how the session files and the configuration are built here, and it exercises the real reader too. Writing the nested JSON out in each test would bury the values that matter.

The second and third account UUIDs are now needed in more than one place, so they become constants beside `kAcct`. `ScopeChoice` uses them instead of its literals with the same values, so its existing scope checks mean exactly what they meant before. Its comment about `y` being the most recent and only `other`'s account being current also stays true, since the activity times and the current account are unchanged.

I leave one case out: a target that is not local but still carries a `cwd`. The record's description suggests that only a local target gives a folder, but that question concerns how a preset is converted, not whose presets are used. No production code has to change for any of this. The expectations follow from the documented contract of the view and from how a session's environment is chosen.

@@ -27,6 +27,8 @@
 }
 
 constexpr std::string_view kAcct = "aaaaaaaa-0000-4000-8000-000000000001";
+constexpr std::string_view kAcct2 = "bbbbbbbb-0000-4000-8000-000000000001";
+constexpr std::string_view kAcct3 = "cccccccc-0000-4000-8000-000000000001";
 constexpr std::string_view kOrgX = "00000000-0000-4000-8000-00000000000a";
 constexpr std::string_view kOrgY = "00000000-0000-4000-8000-00000000000b";
 
@@ -67,6 +69,17 @@
   return R"({"preferences":{"epitaxyPrefs":{"dframe-code-sections":{")" + std::string(key) +
          R"(":{"sections":)" + std::string(sections) + R"(}},"dframe-group-scopes":{")" +
          std::string(key) + R"(":{"assignments":)" + std::string(assignments) + "}}}}}";
+}
+
+// The presets file's text for pairs of (account, its "presets" array).
+std::string presets_by_account(
+    const std::vector<std::pair<std::string_view, std::string_view>>& accounts) {
+  std::string members;
+  for (const auto& [account, presets] : accounts) {
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(account) + R"(":{"presets":)" + std::string(presets) + "}";
+  }
+  return R"({"byAccount":{)" + members + "}}";
 }
 
 TEST(DesktopView, TheFixtureScopeInFull) {
@@ -145,13 +158,20 @@
 TEST(DesktopView, ScopeChoice) {
   const auto x = scope_of(kAcct, kOrgX);
   const auto y = scope_of(kAcct, kOrgY);
-  const auto other = scope_of("bbbbbbbb-0000-4000-8000-000000000001", kOrgX);
-  const auto unlisted = scope_of("cccccccc-0000-4000-8000-000000000001", kOrgX);
+  const auto other = scope_of(kAcct2, kOrgX);
+  const auto unlisted = scope_of(kAcct3, kOrgX);
   // y is the most recent; only `other`'s account is current.
   auto snap = snapshot_of({{x, R"({"sessionId":"1","lastActivityAt":1})"},
                            {y, R"({"sessionId":"2","lastActivityAt":3})"},
                            {other, R"({"sessionId":"3","lastActivityAt":2})"}},
-                          "{}", std::nullopt, "bbbbbbbb-0000-4000-8000-000000000001");
+                          "{}",
+                          presets_by_account(
+                              {{kAcct2, R"([{"id":"b","name":"B","target":{"kind":"cloud"}}])"},
+                               {kAcct3, R"([{"id":"c","name":"C","target":{"kind":"cloud"}}])"}}),
+                          kAcct2);
+  // The environments are the chosen account's, not the requested one's.
+  EXPECT_EQ(view_of(snap, unlisted).environments,
+            (std::vector<contract::Environment>{{std::nullopt, "b", "B"}}));
   EXPECT_EQ(view_of(snap, x).scope, x);
   EXPECT_EQ(view_of(snap, unlisted).scope, other);
   EXPECT_EQ(view_of(snap).scope, other);
@@ -184,6 +204,34 @@
   EXPECT_TRUE(v.environments.empty());
   EXPECT_EQ(section_texts(v.sections), std::vector<std::string>{"sessions=Sessions"});
   EXPECT_EQ(v.sessions.at(0).section, "sessions");
+}
+
+TEST(DesktopView, EnvironmentsBelongToTheAccount) {
+  const auto x = scope_of(kAcct, kOrgX);
+  const auto y = scope_of(kAcct, kOrgY);
+  const auto other = scope_of(kAcct2, kOrgX);
+  const std::string file = R"({"sessionId":"s","title":"t","lastActivityAt":1,"cwd":"/u/p",)"
+                           R"("startedFromEnvironmentId":"cloud"})";
+  const std::string_view first = R"([{"id":"z","name":"P","target":{"kind":"local","cwd":"/u/p"}},)"
+                                 R"({"id":"cloud","name":"Cloud","target":{"kind":"cloud"}}])";
+  const std::string_view second = R"([{"id":"cloud","name":"Theirs","target":{"kind":"cloud"}}])";
+  auto snap = snapshot_of({{x, file}, {y, file}, {other, file}}, "{}",
+                          presets_by_account({{kAcct, first}, {kAcct2, second}}));
+  for (const auto& scope : {x, y}) {
+    const auto v = view_of(snap, scope);
+    EXPECT_EQ(v.environments, (std::vector<contract::Environment>{
+                                  {"/u/p", "z", "P"}, {std::nullopt, "cloud", "Cloud"}}));
+    EXPECT_EQ(v.sessions.at(0).environment, "z");
+  }
+  const auto v = view_of(snap, other);
+  EXPECT_EQ(v.environments,
+            (std::vector<contract::Environment>{{std::nullopt, "cloud", "Theirs"}}));
+  EXPECT_EQ(v.sessions.at(0).environment, "cloud");
+
+  snap.presets = parsed<schema::DesktopPresets>(presets_by_account({{kAcct2, second}}));
+  const auto without = view_of(snap, x);
+  EXPECT_TRUE(without.environments.empty());
+  EXPECT_EQ(without.sessions.at(0).environment, std::nullopt);
 }
 
 TEST(Sidebar, KindShownNameAndTotalOrder) {
